The merge and combine tests do not treat the argument places of the two calls alike. The third random picture is never checked for changes after the calls. The nil test tries only some places with a taller picture and others with a wider one, and never a smaller picture or one with the same pixel count in another shape. In the mixed-depth test, red and green always come from the same picture. A fault tied to one place could go unnoticed. Please cover these cases, including combining three separate pictures of mixed depths, and keep what is tested today.

`MergePictureVQZ` takes two pictures and `CombinePicturesVQZ` takes three, so there are five argument places in all. A fault in a call like this can easily sit in one place: one size is not compared, or one source is read with another source's format. The present checks vary the pictures, but they do not put each kind of variation into each place.

`DifferentSizesGiveNil` shows this most clearly. Its comment promises nil for any size mismatch in any argument position, but its body makes five calls. Merge gets a wider `source1` and a taller `source2`. Combine gets a taller green, a wider blue and a taller red. No call passes a wider picture as green or a taller one as blue, and no picture is smaller than the 10 by 10 one in either dimension.

Two examples show what gets past those five calls. If combine compared only the height of its green picture, `combine(a, a, taller)` would still give nil, because 11 differs from 10. The wider 11 by 10 picture is never passed as green, so the fault would stay hidden; with the new cases that call is made and must give nil. If the calls compared only pixel counts, the present sizes would give 110 against 100 and look correct. A 20 by 5 picture gives 100 against 100, so it exposes that shortcut.

I put the placement into a fixture helper, `expectNilInEachPlace`, which moves the odd picture through the two places of merge and the three places of combine. The alternative is to write more individual `EXPECT_FALSE` lines in the test, but five sizes in five places make 25 checks, and a hand-written list of that length is how gaps like the present ones arise. Each check in the helper streams the place it covers, and a `SCOPED_TRACE` in the loop adds the size, so a failure says which combination broke. The five existing checks are all contained in the new set, because both the 10 by 11 and the 11 by 10 picture pass through all five places.

A test that expects only nil has one more weakness: it also passes if the calls answer nil for the 10 by 10 picture itself. I therefore start the size test with one merge and one combine of that picture with itself, and I expect a picture from both. After that, a nil in the loop can be put down to the size difference.

The random test checks after the calls that `a` and `b` still match `sa` and `sb`, but it makes no such check for `c`. If combine wrote into its green source, the present lines would not notice. One more `samePixels` check against `sc` closes that. `samePixels` compares colors and not mask bytes, so this check says the same about the third picture as the neighbouring ones say about the first two.

The mixed-depth test has a subtler gap. Its combine expectation takes red and green from `sb` and blue from the other picture, so red and green always share a format. Suppose the plugin read green with the format of red. With a 32-bit picture in both places that mistake changes nothing, and the same holds for the other depths, so the present check passes. With red at 32 bits, blue at 16 and green at 8, the green channel would be decoded wrongly and the comparison would almost certainly fail.

For that I add a separate test over all 64 placements of the four depths, rather than a third loop inside the pair test. A third loop there would repeat each merge check four times for no gain, and the pair test would lose its simple shape. The new test makes three distinct pictures each time, even when their depths agree. The seeds are the depth, the depth plus 1 and the depth plus 2, which never coincide for depths 32, 24, 16 and 8, so the three sources do not share a seed.

The argument order needs care here. The declaration names red, blue and green, while `ref::combine` takes red, green and blue. The new expectation therefore passes the red pixel first, then the one from `sg`, then the one from `sb`, while the call itself passes the pictures in the declared order. The result is checked with `writtenPicture` as a desktop picture, as in the pair test.

I also check after the calls that the sources are unchanged in both mixed-depth tests. The 16-bit and 8-bit pictures are read through a 32-bit copy according to the fixture's own comment, so a source written by mistake is a fault worth catching where formats meet. The pictures are 9 by 4 and live in locals inside the innermost loop, so their references are gone before the fixture checks its ledger, and the 64 extra calls should cost little.

@@ -29,6 +29,15 @@
     // In the declaration's order: red, blue, green.
     Ref combine(void* red, void* blue, void* green) {
         return callGlobalPicture(kCombine, {Value::picture(red), Value::picture(blue), Value::picture(green)});
+    }
+    // Puts other in each argument place of both calls in turn, with same in the remaining places,
+    // and expects nil every time. The two pictures must differ in size.
+    void expectNilInEachPlace(void* same, void* other) {
+        EXPECT_FALSE(merge(other, same)) << "merge, source1";
+        EXPECT_FALSE(merge(same, other)) << "merge, source2";
+        EXPECT_FALSE(combine(other, same, same)) << "combine, red";
+        EXPECT_FALSE(combine(same, other, same)) << "combine, blue";
+        EXPECT_FALSE(combine(same, same, other)) << "combine, green";
     }
     // Builds an expected snapshot the size of like, with every pixel set to rgb, for results that
     // should be a single color.
@@ -63,6 +72,7 @@
         // The snapshots taken before the calls must still match the sources afterwards.
         EXPECT_TRUE(samePixels(sa, snapshot(a.get())));
         EXPECT_TRUE(samePixels(sb, snapshot(b.get())));
+        EXPECT_TRUE(samePixels(sc, snapshot(c.get())));
     }
 }
 
@@ -115,14 +125,21 @@
     EXPECT_EQ(standin::getRGB(combined.get(), 0, 0), rgbOf(1, 8, 6));
 }
 
-// Any size mismatch, in height or width and in any argument position, gives nil.
+// Any size mismatch, in height or width and in any argument position, gives nil. The 20 by 5
+// picture has as many pixels as the 10 by 10 one, so comparing pixel counts would not be enough.
 TEST_P(MergeCombineTest, DifferentSizesGiveNil) {
-    Ref a = picture(10, 10), taller = picture(10, 11), wider = picture(11, 10);
-    EXPECT_FALSE(merge(a.get(), taller.get()));
-    EXPECT_FALSE(merge(wider.get(), a.get()));
-    EXPECT_FALSE(combine(a.get(), a.get(), taller.get()));
-    EXPECT_FALSE(combine(a.get(), wider.get(), a.get()));
-    EXPECT_FALSE(combine(taller.get(), a.get(), a.get()));
+    const struct {
+        int width, height;
+    } others[] = {{10, 11}, {11, 10}, {10, 9}, {9, 10}, {20, 5}};
+    Ref same = picture(10, 10);
+    // Equal sizes give a picture, so a nil below comes from the size difference.
+    EXPECT_TRUE(merge(same.get(), same.get()));
+    EXPECT_TRUE(combine(same.get(), same.get(), same.get()));
+    for (const auto& size : others) {
+        SCOPED_TRACE(::testing::Message() << "other size " << size.width << " by " << size.height);
+        Ref other = picture(size.width, size.height);
+        expectNilInEachPlace(same.get(), other.get());
+    }
 }
 
 // A desktop host holds pictures of several depths at once; each source is read in
@@ -151,6 +168,36 @@
                 expectedFrom(sa,
                              [&](int x, int y, uint32_t rgb) { return ref::combine(sb.at(x, y), sb.at(x, y), rgb); }),
                 combined.get(), true));
+            EXPECT_TRUE(samePixels(sa, snapshot(a.get())));
+            EXPECT_TRUE(samePixels(sb, snapshot(b.get())));
+        }
+    }
+}
+
+// Covers all sixty-four placements of the four depths as red, blue and green. The pairs above use
+// one picture for both red and green; here the three sources are separate pictures.
+TEST_F(MergeMixedDepthsTest, CombineReadsThreeSeparateSources) {
+    const int depths[] = {32, 24, 16, 8};
+    for (int dr : depths) {
+        for (int db : depths) {
+            for (int dg : depths) {
+                SCOPED_TRACE(::testing::Message() << "red " << dr << ", blue " << db << ", green " << dg);
+                Ref red = Ref::adopt(standin::newGWorldPicture(9, 4, dr)),
+                    blue = Ref::adopt(standin::newGWorldPicture(9, 4, db)),
+                    green = Ref::adopt(standin::newGWorldPicture(9, 4, dg));
+                fillRandom(red.get(), uint32_t(dr));
+                fillRandom(blue.get(), uint32_t(db + 1));
+                fillRandom(green.get(), uint32_t(dg + 2));
+                const Snapshot sr = snapshot(red.get()), sb = snapshot(blue.get()), sg = snapshot(green.get());
+                Ref combined = callGlobalPicture(
+                    kCombine, {Value::picture(red.get()), Value::picture(blue.get()), Value::picture(green.get())});
+                EXPECT_TRUE(colortest::writtenPicture(
+                    expectedFrom(sr, [&](int x, int y, uint32_t rgb) { return ref::combine(rgb, sg.at(x, y), sb.at(x, y)); }),
+                    combined.get(), true));
+                EXPECT_TRUE(samePixels(sr, snapshot(red.get())));
+                EXPECT_TRUE(samePixels(sb, snapshot(blue.get())));
+                EXPECT_TRUE(samePixels(sg, snapshot(green.get())));
+            }
         }
     }
 }
